The tests of named variables check values and registers only. The interpreter tells a variable resolver whether a name is wanted for reading or for an assignment, so that a resolver can refuse to let a read-only variable be set. The test resolver ignores that argument, so a read reported as a write, or the reverse, passes unnoticed. The tests should pin down which names a run looks up, in what order and for which purpose. They should cover plain and compound assignments, a run with NoExecute, if blocks, linked conditions and loops. Existing checks stay as strict as they are.

`TestResolver` leaves its third parameter unnamed, so whatever the interpreter passes there is dropped. The resolver takes the newest operand as the name and goes on to fill `target`. I know from the declaration of `VariableResolver` that this argument is `forWriting`. It is set when the address is taken for an assignment or a bonus, so that a resolver can refuse a variable that scripts may only read.

A resolver that protects a read-only variable depends entirely on that argument. If the interpreter set it on a read, a legitimate script would be refused. If it left it clear on an assignment, a protected variable would be overwritten. The named-variable cases catch neither mistake, because the address they receive is the same in both situations.

The script `Range += 2; Level += 2;` shows this. With `Range` at 0.5 and `Level` at 1, the present checks want 2.5, 3 and no register set. They pass whether `forWriting` arrives as 0 or 1. With the look-ups checked as well, the same case must also give `Range= Level=`. A run that reported reads would give `Range Level` and fail, with the script named in the message.

The simplest place to observe this is the resolver itself, since every look-up of a named variable in these runs passes through it. I let it append each request to a string, `Lookups`: the bare name for a read, and the name followed by an equals sign for a write. One string keeps the order and the purpose together, and it compares directly with a short literal in a table, much as the register listings do.

I considered two counters, one for reads and one for writes. They would catch a wrong flag in most cases, but they would lose the order and the names, and a failure would print only a number. A vector of structs would keep everything, but it would need its own printing for a readable failure. Making the resolver refuse writes to some variable is also possible, but then the test would depend on what the interpreter does after a refusal, which is a different question.

`Lookups` has to start empty for each run, otherwise one case would see the names of the case before it. `RunWithResolver` is the right place to clear it, because that function installs the resolver. This differs from the registers, which callers reset themselves. The `NoExecute` test needs that freedom, since it sets `c` to 1 before running. The comment above the function states both rules.

I want the stricter check on the existing cases and on new ones, and a second copy of the loop would be awkward. So `VariableCase` and its loop move out of the test into `ExpectVariables`, which takes an initializer list of cases. Compilation, the starting values, the register reset and the three present comparisons carry over as they are, and the comparison of `Lookups` joins them. The twelve existing scripts keep their numbers and register listings, and each gains its expected look-ups.

The order inside an assignment is worth stating. The name is the top operand at the moment the resolver is called, so the target has to be resolved before the value's operands are pushed above it. `Level = Range;` should therefore give `Level= Range`. With `Range` at 2.7 and `Level` at 9, `Level` ends at 2, because the float reads truncated.

Two scripts that look equivalent are useful side by side. With `Range` at 2.5, `Range = Range + 1;` reads the variable as 2 and stores 3, with the look-ups `Range= Range`. `Range += 1;` stores 3.5 and asks for the name once, to write it. The values and the look-ups together show that the compound operator works on the address it already has, without a separate integer read.

Registers deserve a case of their own. The resolver is meant for names other than the registers, so `a = 5; b = a; a++;` must leave `a=6 b=5` and an empty `Lookups`. If a register name did reach `TestResolver`, it would be recorded before being refused, so the string would say which name leaked through.

Control flow decides which look-ups happen at all. For `if (Level == 1) { a = Range; } else { a = Level; }` with `Level` at 3, the expected string is `Level Level`, so `Range` in the skipped block is not asked for. In the loop `while (Level > 0) { Level--; a++; }` starting from 2, the condition is checked for 2, 1 and 0 and the body runs twice. That gives `Level Level= Level Level= Level`, which would expose both a cached condition and a missing write flag.

I keep the linked conditions to cases where both sides have to be evaluated. With `&` the first comparison holds, and with `|` it fails, so the second comparison decides the result each time and `Range Level` is the only sensible outcome. Whether a chain stops early once its result is settled is a choice of the interpreter that these tests should not fix by accident.

A run with `NoExecute` set still carries its assignments up to the store. The existing test already wants `Range` to stay at 0.5 after `Range = 3`. I add that `Lookups` holds `Range=`, since the address is still taken for an assignment even though nothing is stored. A resolver that guards a variable should probably hear the same request in both modes. This expectation, and the one look-up per mention of a name, rest on the resolver's documented contract, so they are the first things to confirm when the tests run.

`Lookups` is a plain global beside `Level` and `Range`, and the runs that use it are sequential calls within one test, so it needs no locking. Since the file now holds a `std::string` object of its own, I include `<string>` directly. The float expectations are halves or whole numbers, which are exact in 32 bits, or the unchanged starting literal, so exact comparison remains appropriate.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "base/print.h"
@@ -212,10 +213,18 @@
 int32_t Level;
 float Range;
 
+// The look-ups TestResolver got in the last RunWithResolver, in order with a space between them:
+// the name alone for one to read, the name and = for one to write.
+std::string Lookups;
+
 // The name being resolved is the newest operand. For Level and Range the target becomes the
-// address of that global with its type, int or float; any other name is refused with false.
-bool TestResolver(ScriptContext* c, ScriptOperand* target, int32_t) {
+// address of that global with its type, int or float; any other name is refused with false. Each
+// look-up is added to Lookups first.
+bool TestResolver(ScriptContext* c, ScriptOperand* target, int32_t forWriting) {
   const char* name = c->Operands[c->OperandCount - 1].text;
+  if (!Lookups.empty()) Lookups += ' ';
+  Lookups += name;
+  if (forWriting) Lookups += '=';
   if (strcmp(name, "Level") == 0) {
     target->type = OPERAND_INT_ADDRESS;
     target->intTarget = &Level;
@@ -230,8 +239,9 @@
 }
 
 // Runs a compiled script with TestResolver installed and the caller's NoExecute flag; the
-// registers are not reset here, so callers reset them first.
+// registers are not reset here, so callers reset them first. Lookups starts empty in each run.
 void RunWithResolver(const std::string& compiled, uint8_t noExecute) {
+  Lookups.clear();
   ScriptContext c;
   const uint8_t* script = reinterpret_cast<const uint8_t*>(compiled.data());
   InitScriptContext(&c, nullptr, nullptr, nullptr, script, "Test", -1, nullptr);
@@ -240,31 +250,19 @@
   DoScript(&c, script, 0, NO_NAME);
 }
 
-// A float reads as an integer truncated toward zero, 2.7 as 2 and -2.7 as -2, and 3e9 clamps to
-// 2147483647. Stores keep float arithmetic: 0.5 += 2 gives 2.5 and 7 / 2 gives 3.5. Comparisons
-// read the integer too, so with Range at 2.5, Range > 2 compares 2 > 2 and a stays unset.
-TEST(Interpreter, NamedVariablesReadAsIntegersAndStoreAsTheirType) {
-  struct VariableCase {
-    const char* script;
-    float range;  // Range before and after
-    float rangeAfter;
-    int32_t level;
-    int32_t levelAfter;
-    const char* registers;
-  } cases[] = {
-      {"a = Range; b = Level;", 2.7f, 2.7f, 4, 4, "a=2 b=4"},
-      {"a = Range;", -2.7f, -2.7f, 0, 0, "a=-2"},
-      {"a = Range;", 3e9f, 3e9f, 0, 0, "a=2147483647"},
-      {"Range = 5; Level = 6;", 0.5f, 5.0f, 0, 6, ""},
-      {"Range += 2; Level += 2;", 0.5f, 2.5f, 1, 3, ""},
-      {"Range -= 2; Level -= 2;", 0.5f, -1.5f, 1, -1, ""},
-      {"Range *= 3; Level *= 3;", 0.5f, 1.5f, 2, 6, ""},
-      {"Range /= 2; Level /= 2;", 7.0f, 3.5f, 7, 3, ""},
-      {"Range %= 2; Level %= 2;", 7.0f, 7.0f, 7, 1, ""},
-      {"Range++; Level--;", 0.5f, 1.5f, 7, 6, ""},
-      {"if (Range > 2) { a = Level; }", 3.5f, 3.5f, 7, 7, "a=7"},
-      {"if (Range > 2) { a = Level; }", 2.5f, 2.5f, 7, 7, ""},
-  };
+// One script over Level and Range, what it must leave and what it must look up.
+struct VariableCase {
+  const char* script;
+  float range;  // Range before and after
+  float rangeAfter;
+  int32_t level;  // Level before and after
+  int32_t levelAfter;
+  const char* registers;  // the registers that are not 0 afterwards
+  const char* lookups;    // in the form of Lookups
+};
+
+// Each script is run with TestResolver from the given values; a failure names the script.
+void ExpectVariables(std::initializer_list<VariableCase> cases) {
   for (const VariableCase& c : cases) {
     std::string compiled = Compile(c.script);
     Range = c.range;
@@ -276,12 +274,35 @@
     EXPECT_EQ(Range, c.rangeAfter) << c.script;
     EXPECT_EQ(Level, c.levelAfter) << c.script;
     EXPECT_EQ(DescribeRegisters(), Registers(c.registers)) << c.script;
-  }
+    EXPECT_EQ(Lookups, c.lookups) << c.script;
+  }
+}
+
+// A float reads as an integer truncated toward zero, 2.7 as 2 and -2.7 as -2, and 3e9 clamps to
+// 2147483647. Stores keep float arithmetic: 0.5 += 2 gives 2.5 and 7 / 2 gives 3.5. Comparisons
+// read the integer too, so with Range at 2.5, Range > 2 compares 2 > 2 and a stays unset. A name
+// that is set, by =, by += and its like or by ++ and --, is looked up once, for writing.
+TEST(Interpreter, NamedVariablesReadAsIntegersAndStoreAsTheirType) {
+  ExpectVariables({
+      {"a = Range; b = Level;", 2.7f, 2.7f, 4, 4, "a=2 b=4", "Range Level"},
+      {"a = Range;", -2.7f, -2.7f, 0, 0, "a=-2", "Range"},
+      {"a = Range;", 3e9f, 3e9f, 0, 0, "a=2147483647", "Range"},
+      {"Range = 5; Level = 6;", 0.5f, 5.0f, 0, 6, "", "Range= Level="},
+      {"Range += 2; Level += 2;", 0.5f, 2.5f, 1, 3, "", "Range= Level="},
+      {"Range -= 2; Level -= 2;", 0.5f, -1.5f, 1, -1, "", "Range= Level="},
+      {"Range *= 3; Level *= 3;", 0.5f, 1.5f, 2, 6, "", "Range= Level="},
+      {"Range /= 2; Level /= 2;", 7.0f, 3.5f, 7, 3, "", "Range= Level="},
+      {"Range %= 2; Level %= 2;", 7.0f, 7.0f, 7, 1, "", "Range= Level="},
+      {"Range++; Level--;", 0.5f, 1.5f, 7, 6, "", "Range= Level="},
+      {"if (Range > 2) { a = Level; }", 3.5f, 3.5f, 7, 7, "a=7", "Range Level"},
+      {"if (Range > 2) { a = Level; }", 2.5f, 2.5f, 7, 7, "", "Range"},
+  });
 }
 
 TEST(Interpreter, NoExecuteComputesButStoresNothing) {
   // With c set to 1 beforehand c == 1 holds, yet d stays 0, and a, b, c and Range all keep their
-  // values: the run computes each value and stores none.
+  // values: the run computes each value and stores none. Range is still looked up for writing,
+  // since the assignment goes on up to its store.
   std::string compiled = Compile("a = 5; b += (c + 2); c++; Range = 3; if (c == 1) { d = 1; }");
   ResetScriptRegisters();
   ScriptRegisters['c' - 'a'] = 1;
@@ -289,6 +310,41 @@
   RunWithResolver(compiled, 1);
   EXPECT_EQ(DescribeRegisters(), Registers("c=1"));
   EXPECT_EQ(Range, 0.5f);
+  EXPECT_EQ(Lookups, "Range=");
+}
+
+// An assignment looks its target up before the variables of its value. Range = Range + 1 reads 2.5
+// as 2 and stores 3, while Range += 1 keeps the fraction and has a single look-up. The registers
+// do not reach the resolver.
+TEST(Interpreter, AssignmentsLookTheirTargetUpFirstAndForWriting) {
+  ExpectVariables({
+      {"Level = Range;", 2.7f, 2.7f, 9, 2, "", "Level= Range"},
+      {"Range = Level + 1;", 0.5f, 5.0f, 4, 4, "", "Range= Level"},
+      {"Range = Range + 1;", 2.5f, 3.0f, 0, 0, "", "Range= Range"},
+      {"Range += 1;", 2.5f, 3.5f, 0, 0, "", "Range="},
+      {"Level += (Range * Level);", 2.5f, 2.5f, 3, 9, "", "Level= Range Level"},
+      {"a = 5; b = a; a++;", 0.5f, 0.5f, 1, 1, "a=6 b=5", ""},
+  });
+}
+
+// A skipped block looks nothing up, and a loop looks the variable of its condition up again at
+// each check, once more than its body runs. In the linked conditions the second part decides.
+TEST(Interpreter, LookupsFollowTheBlocksAndLoopsThatRun) {
+  ExpectVariables({
+      {"if (Level == 1) { a = Range; } else { a = Level; }", 2.5f, 2.5f, 1, 1, "a=2",
+       "Level Range"},
+      {"if (Level == 1) { a = Range; } else { a = Level; }", 2.5f, 2.5f, 3, 3, "a=3",
+       "Level Level"},
+      {"if (Range > 2 & Level == 1) { a = 1; }", 3.5f, 3.5f, 1, 1, "a=1", "Range Level"},
+      {"if (Range > 2 | Level == 1) { a = 1; }", 1.5f, 1.5f, 1, 1, "a=1", "Range Level"},
+      {"while (a < Level) { a++; }", 0.5f, 0.5f, 2, 2, "a=2", "Level Level Level"},
+      {"while (Level > 0) { Level--; a++; }", 0.5f, 0.5f, 2, 0, "a=2",
+       "Level Level= Level Level= Level"},
+      {"while (Range > 9) { a = Level; }", 2.5f, 2.5f, 7, 7, "", "Range"},
+      {"for (i = 0; i < Level; i++) { Range += i; }", 0.5f, 3.5f, 3, 3, "i=3",
+       "Level Range= Level Range= Level Range= Level"},
+      {"for (i = 5; i < Level; i++) { Range = i; }", 0.5f, 0.5f, 3, 3, "i=5", "Level"},
+  });
 }
 
 TEST(Interpreter, EveryThreadHasItsOwnRegisters) {
